The flow layout tests leave several documented behaviours unchecked. Nothing covers centred lines, a spacing that changes after construction, or a hidden widget that is shown again. Stretches are tried only between widgets, without margins and with all their neighbours visible. A regression in any of these would go unnoticed until a panel looks wrong.

Extend the tests to cover these cases with exact positions and sizes. Also cover a few untested line-breaking inputs: zero spacing, an open width with the widest line reported, and an oversized first item that is followed by another. Every existing check must stay.

The layout has three options: clamping, reporting the widest line, and centring each line in the width given. The option sets in the breaking test name only the first two: `unclamped` and `widest` set those flags, and `panel` takes the defaults. `centreLines` is therefore off everywhere, and an offset error in centred placement would pass the whole suite. That is the largest gap, and I start from it.

Centring matters in two ways. It has to move whole lines when widgets are placed, and it must not disturb line breaking or measuring. `breakIntoLines` takes no centring argument, so the `x` values it returns stay relative to the line. For the second part I add a `centred` option set to the table and a row with three 90 x 22 chips in a width of 200 with a spacing of 5. The expected lines start at `x` 0 and the measured size is 200 x 49, the values that uncentred breaking gives.

The first part needs real widgets. With a spacing of 10 and margins of 10 at each side, a 240 px host leaves 220 px inside. Blocks of 80 and 60 make a line of 150, so 70 px are left over and the first block belongs at 10 + 35 = 45. The block of 100 is alone on the next line and belongs at 10 + 60 = 70. A 300 px block is clamped to 220, so it has no room left and must start at the left margin. The same flow at 400 px puts the first three blocks on one line and the wide one below, which proves that the offset is computed per line.

I choose numbers with an even remainder on purpose. The documentation says that a line is centred, but not which way an odd pixel goes. A test that fixed this rounding would pin a detail nobody has promised. I also use equal side margins, so the expected positions follow directly from the documented behaviour.

The next gap is a hidden widget that comes back. The present test hides the 500 x 50 block before the host is shown and never shows it again. It proves that a hidden block takes no place, but not that the layout picks the block up later. The class is documented as keeping no cache, so the same flow should answer differently as soon as the block is visible. I extend that test, because its host and its four blocks are exactly what the check needs.

The values there are easy to follow. With the block hidden, the ideal size is 432 x 38 and the height at 126 px is 64. Once it is shown, the ideal size becomes 938 x 58. At 126 px the block is clamped to 106 and takes a line of its own between the first and second blocks, so every block stands alone. The height is then 4 + 20 + 6 + 50 + 6 + 30 + 6 + 20 + 4 = 146. I check all four positions, because the total height alone could hide a wrong order.

I also compare `sizeForWidth(126)` with 126 x 64 in that test. The defaults report the offered width, and the margins are part of the result. That catches an implementation which forgets to add the margins back to the width, something `heightForWidth` alone cannot reveal.

Spacing is the third gap. The spacing serves both as the gap between neighbours and as the gap between lines, so a new value can move the line breaks too. Three blocks of 90 at 200 px show this well. At 5 the third block sits at y = 27, and at 20 the first line ends exactly at 90 + 20 + 90 = 200, so the second block stays and the third moves to y = 42. At 21 the first two blocks would need 201, so all three stand alone and the height is 108. I set the 20 through `setFlowSpacing` and the 21 through the inherited `setSpacing`, so both setters are covered.

For stretches, the present test has widgets on both sides, no margins and nothing hidden. I add a flow with a left margin of 10 and a right margin of 20, where a 60 px button at 400 px must stand at 320. The unequal margins make a mix-up of the two sides visible. I also add a leading stretch, which has nothing to its left, and a trailing one, which has nothing to push. Hiding the button then has to bring the counter from 290 to 360, and hiding the counter instead must leave the button at 340.

I keep these new stretch cases well inside the width. How much room a stretch claims when a line is nearly full, and whether its gap counts there, is not stated precisely enough in the documentation for me to assert more. The present case at 240 px already fixes one such break, and I leave its expected values as they are. I only add a return to 400 px afterwards, which must restore the one-line positions and so shows that no wrapped state survives.

The remaining table rows cover simple inputs. With a spacing of 0, two blocks of 50 fill a width of 100 exactly and the third starts at y = 10. An open width with the widest line reported gives 106 x 30 for blocks of 40 and 60. An unclamped first item of 300 in 200 overflows, and the following item must still move down to y = 24 + 8 = 32. A break condition that looks only at whether the line is empty would get the first item right and could still misplace the second.

Nearly every new widget check needs the host resized to the height the flow asks for, shown, and its events processed. The present tests spell this out by hand, in one case with `host.show()` before the resize and in another after it. I gather the sequence in a small helper, `placeAt`, and use it in those two tests as well. The window test with a parent `QVBoxLayout` fixes its height at 300 and keeps its own calls, because spare height is part of what it checks.

One alternative is to call `setGeometry` on the layout directly, which needs no events. I prefer the route through the host, because hiding a widget or changing the spacing should trigger a new layout pass through Qt. A direct call would still pass if that invalidation were lost. One detail needs care: the blocks must be created before the host is shown, because a child created under a visible parent starts out hidden.

No expectation is relaxed, and the existing positions keep their values. The comment that explains the explicit `hide()` refers to `host.show()`, which moves into the helper, so I reword it to speak of the host being shown. The layout itself does not change. Every new number comes from the documented rules, and any failure would point to a real difference between the documentation and the behaviour.

@@ -47,6 +47,8 @@
     // width.
     const FlowLayout::Options unclamped{false, false};
     const FlowLayout::Options widest{false, true};
+    // Centring moves whole lines when widgets are placed; neither step here may notice it.
+    const FlowLayout::Options centred{.centreLines = true};
     struct Row {
         const char* name;
         QList<QSizeF> sizes;
@@ -139,6 +141,34 @@
          widest,
          {{0, 30, 84, {{0, 0, {40, 10}}, {1, 44, {40, 30}}}}, {34, 20, 40, {{2, 0, {40, 20}}}}},
          {84, 54}},
+        {"open width, widest line reported: the one line",
+         {{40, 20}, {60, 30}},
+         open,
+         6,
+         widest,
+         {{0, 30, 106, {{0, 0, {40, 20}}, {1, 46, {60, 30}}}}},
+         {106, 30}},
+        {"no spacing: items and lines touch",
+         {{50, 10}, {50, 10}, {50, 10}},
+         100,
+         0,
+         panel,
+         {{0, 10, 100, {{0, 0, {50, 10}}, {1, 50, {50, 10}}}}, {10, 10, 50, {{2, 0, {50, 10}}}}},
+         {100, 20}},
+        {"oversized first item unclamped: the next one moves down",
+         {{300, 24}, {30, 20}},
+         200,
+         8,
+         unclamped,
+         {{0, 24, 300, {{0, 0, {300, 24}}}}, {32, 20, 30, {{1, 0, {30, 20}}}}},
+         {200, 52}},
+        {"centred: breaks and measures like any other",
+         {{90, 22}, {90, 22}, {90, 22}},
+         200,
+         5,
+         centred,
+         {{0, 22, 185, {{0, 0, {90, 22}}, {1, 95, {90, 22}}}}, {27, 22, 90, {{2, 0, {90, 22}}}}},
+         {200, 49}},
     };
     for (const Row& row : rows) {
         // Only the clamping flag matters while breaking; the choice of reported width is left to
@@ -172,6 +202,15 @@
     QSize m_size;
 };
 
+// Shows the host at this width and at exactly the height its flow asks for, and lets the layout
+// run. Blocks must be added before the first call: a child created under a visible parent starts
+// out hidden.
+void placeAt(QWidget& host, const FlowLayout& flow, int width) {
+    host.resize(width, flow.heightForWidth(width));
+    host.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // The hidden block is 500 x 50, larger than its siblings, so counting it by mistake would change
@@ -187,8 +226,8 @@
     for (QWidget* block : std::initializer_list<QWidget*>{first, hidden, second, third}) {
         flow->addWidget(block);
     }
-    // Nothing is visible before host.show(), so it is this explicit hide() that sets the block
-    // apart from siblings that are merely not shown yet.
+    // Nothing is visible before the host is shown, so it is this explicit hide() that sets the
+    // block apart from siblings that are merely not shown yet.
     hidden->hide();
 
     EXPECT_TRUE(flow->hasHeightForWidth());
@@ -200,15 +239,56 @@
 
     // The host gets exactly the height the flow asks for, 64, so the positions below are not
     // affected by spare room.
-    host.resize(126, flow->heightForWidth(126));
-    host.show();
-    QApplication::processEvents();
+    placeAt(host, *flow, 126);
+    EXPECT_EQ(flow->sizeForWidth(126), QSize(126, 64)) << "the margins count in both directions";
     EXPECT_EQ(first->geometry(), QRect(10, 4, 40, 20));
     // x is the left margin, the first block and one gap: 10 + 40 + 6 = 56.
     EXPECT_EQ(second->geometry(), QRect(56, 4, 60, 30)) << "top-aligned with its taller neighbour";
     // y is 4 + 30 + 6 = 40, below the taller of the first two, and the width is what the margins
     // leave: 126 - 20 = 106.
     EXPECT_EQ(third->geometry(), QRect(10, 40, 106, 20));
+
+    // Shown again, the block takes its place between the first and the second. Clamped to 106, it
+    // fills a line, so every block now stands alone.
+    hidden->show();
+    EXPECT_EQ(flow->sizeHint(), QSize(20 + 40 + 6 + 500 + 6 + 60 + 6 + 300, 8 + 50));
+    EXPECT_EQ(flow->heightForWidth(126), 4 + 20 + 6 + 50 + 6 + 30 + 6 + 20 + 4);
+    placeAt(host, *flow, 126);
+    EXPECT_EQ(first->geometry(), QRect(10, 4, 40, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(10, 30, 106, 50));
+    EXPECT_EQ(second->geometry(), QRect(10, 86, 60, 30));
+    EXPECT_EQ(third->geometry(), QRect(10, 122, 106, 20));
+}
+
+// Each line has an even remainder, so no expectation depends on how half a pixel is rounded.
+TEST(FlowLayout, CentresEachLineInTheWidthTheMarginsLeave) {
+    QWidget host;
+    auto* flow = new FlowLayout(10, FlowLayout::Options{.centreLines = true}, &host);
+    flow->setContentsMargins(10, 5, 10, 5);
+    auto* first = new Block(80, 20, &host);
+    auto* second = new Block(60, 30, &host);
+    auto* third = new Block(100, 20, &host);
+    auto* wide = new Block(300, 20, &host);
+    for (QWidget* block : std::initializer_list<QWidget*>{first, second, third, wide}) {
+        flow->addWidget(block);
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(20 + 80 + 10 + 60 + 10 + 100 + 10 + 300, 10 + 30));
+
+    // 220 inside. The first line is 80 + 10 + 60 = 150 wide and leaves 35 on each side; the third
+    // block leaves 60. The wide one is clamped to 220 and has nothing to be centred in.
+    placeAt(host, *flow, 240);
+    EXPECT_EQ(host.height(), 5 + 30 + 10 + 20 + 10 + 20 + 5);
+    EXPECT_EQ(first->geometry(), QRect(45, 5, 80, 20));
+    EXPECT_EQ(second->geometry(), QRect(135, 5, 60, 30));
+    EXPECT_EQ(third->geometry(), QRect(70, 45, 100, 20));
+    EXPECT_EQ(wide->geometry(), QRect(10, 75, 220, 20));
+
+    // 380 inside: a line of 260 leaves 60 on each side, the wide block at its ideal width 40.
+    placeAt(host, *flow, 400);
+    EXPECT_EQ(first->geometry(), QRect(70, 5, 80, 20));
+    EXPECT_EQ(second->geometry(), QRect(160, 5, 60, 30));
+    EXPECT_EQ(third->geometry(), QRect(230, 5, 100, 20));
+    EXPECT_EQ(wide->geometry(), QRect(50, 45, 300, 20));
 }
 
 TEST(FlowLayout, MinimumWidthIsTheWidestItemOnlyWhenTheWidestLineIsReported) {
@@ -227,6 +307,39 @@
     // wrap, which gives 22 + 5 + 22 = 49.
     EXPECT_EQ(compare->minimumSize(), QSize(140, 22));
     EXPECT_EQ(compare->sizeForWidth(100), QSize(140, 49)) << "an item wider than the offer widens the flow";
+}
+
+// The gap between neighbours is also the gap between lines, so a new spacing can move the line
+// breaks as well as the lines.
+TEST(FlowLayout, ANewSpacingMovesTheBreaksAndTheLines) {
+    QWidget host;
+    auto* flow = new FlowLayout(5, &host);
+    auto* first = new Block(90, 22, &host);
+    auto* second = new Block(90, 22, &host);
+    auto* third = new Block(90, 22, &host);
+    for (QWidget* block : std::initializer_list<QWidget*>{first, second, third}) {
+        flow->addWidget(block);
+    }
+    placeAt(host, *flow, 200);
+    EXPECT_EQ(second->geometry(), QRect(95, 0, 90, 22));
+    EXPECT_EQ(third->geometry(), QRect(0, 27, 90, 22));
+
+    // 90 + 20 + 90 = 200 ends exactly at the edge: the same breaks, wider gaps.
+    flow->setFlowSpacing(20);
+    EXPECT_EQ(flow->flowSpacing(), 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(310, 22));
+    placeAt(host, *flow, 200);
+    EXPECT_EQ(second->geometry(), QRect(110, 0, 90, 22));
+    EXPECT_EQ(third->geometry(), QRect(0, 42, 90, 22));
+
+    // One more, set through QLayout's own setter, and no two blocks share a line.
+    flow->setSpacing(21);
+    EXPECT_EQ(flow->spacing(), 21);
+    EXPECT_EQ(flow->heightForWidth(200), 3 * 22 + 2 * 21);
+    placeAt(host, *flow, 200);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 90, 22));
+    EXPECT_EQ(second->geometry(), QRect(0, 43, 90, 22));
+    EXPECT_EQ(third->geometry(), QRect(0, 86, 90, 22));
 }
 
 TEST(FlowLayout, AParentLayoutGivesItTheHeightItsWidthNeeds) {
@@ -268,11 +381,9 @@
     flow->addStretch();
     flow->addWidget(counter);
     flow->addWidget(button);
-    host.show();
 
     // One line: the stretch takes the room the line leaves.
-    host.resize(400, flow->heightForWidth(400));
-    QApplication::processEvents();
+    placeAt(host, *flow, 400);
     // Left of the stretch, positions count from 0; right of it they count back from 400: the
     // button at 400 - 60 = 340, the counter at 340 - 10 - 40 = 290.
     EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 20));
@@ -281,8 +392,7 @@
     EXPECT_EQ(counter->geometry(), QRect(290, 0, 40, 20));
 
     // The stretch ends the first line: the second line stands at the right edge.
-    host.resize(240, flow->heightForWidth(240));
-    QApplication::processEvents();
+    placeAt(host, *flow, 240);
     // By the plain sum the counter alone would still fit the first line, 190 + 10 + 40 = 240, yet
     // it moves down with the button: what follows the stretch stays together. Two lines and a gap
     // make 20 + 10 + 20 = 50.
@@ -290,4 +400,74 @@
     EXPECT_EQ(middle->geometry(), QRect(110, 0, 80, 20));
     EXPECT_EQ(counter->geometry(), QRect(130, 30, 40, 20));
     EXPECT_EQ(button->geometry(), QRect(180, 30, 60, 20));
-}
+
+    // Widened again, the flow returns to its one line.
+    placeAt(host, *flow, 400);
+    EXPECT_EQ(counter->geometry(), QRect(290, 0, 40, 20));
+    EXPECT_EQ(button->geometry(), QRect(340, 0, 60, 20));
+}
+
+// The side margins differ, so taking one for the other would show.
+TEST(FlowLayout, AStretchStopsAtTheRightMargin) {
+    QWidget host;
+    auto* flow = new FlowLayout(10, &host);
+    flow->setContentsMargins(10, 4, 20, 4);
+    auto* left = new Block(100, 20, &host);
+    auto* button = new Block(60, 30, &host);
+    flow->addWidget(left);
+    flow->addStretch();
+    flow->addWidget(button);
+
+    placeAt(host, *flow, 400);
+    EXPECT_EQ(host.height(), 4 + 30 + 4);
+    EXPECT_EQ(left->geometry(), QRect(10, 4, 100, 20));
+    // 400 - 20 - 60 = 320.
+    EXPECT_EQ(button->geometry(), QRect(320, 4, 60, 30));
+}
+
+TEST(FlowLayout, AStretchMayComeFirstOrLast) {
+    QWidget leadingHost;
+    auto* leading = new FlowLayout(10, &leadingHost);
+    auto* counter = new Block(40, 20, &leadingHost);
+    auto* button = new Block(60, 20, &leadingHost);
+    leading->addStretch();
+    leading->addWidget(counter);
+    leading->addWidget(button);
+    placeAt(leadingHost, *leading, 300);
+    EXPECT_EQ(counter->geometry(), QRect(190, 0, 40, 20));
+    EXPECT_EQ(button->geometry(), QRect(240, 0, 60, 20));
+
+    // Nothing follows this stretch, so it pushes nothing.
+    QWidget trailingHost;
+    auto* trailing = new FlowLayout(10, &trailingHost);
+    auto* left = new Block(100, 20, &trailingHost);
+    trailing->addWidget(left);
+    trailing->addStretch();
+    placeAt(trailingHost, *trailing, 300);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 20));
+}
+
+TEST(FlowLayout, WhatStaysVisibleAfterAStretchKeepsToTheRightEdge) {
+    QWidget host;
+    auto* flow = new FlowLayout(10, &host);
+    auto* left = new Block(100, 20, &host);
+    auto* counter = new Block(40, 20, &host);
+    auto* button = new Block(60, 20, &host);
+    flow->addWidget(left);
+    flow->addStretch();
+    flow->addWidget(counter);
+    flow->addWidget(button);
+    placeAt(host, *flow, 400);
+    EXPECT_EQ(counter->geometry(), QRect(290, 0, 40, 20));
+
+    // Without the button the counter takes the edge: 400 - 40 = 360.
+    button->hide();
+    placeAt(host, *flow, 400);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(counter->geometry(), QRect(360, 0, 40, 20));
+
+    button->show();
+    counter->hide();
+    placeAt(host, *flow, 400);
+    EXPECT_EQ(button->geometry(), QRect(340, 0, 60, 20));
+}
